Building and running scenario steps that act on a popup costs more than it should. Actions made by PopupAction wrap one type-erased callable inside another, so each step's runner is too large for common standard libraries to store in place, and every run goes through two indirect calls. The note action also copies its converted text on the way into its runner. Long scenarios pay this for every such step. Popup steps should stay small and direct, click_button included, and a note's text should reach its runner without extra copies. Results, error text and argument handling must stay the same.

PopupAction takes its action as a std::function<bool(PopupController&, size_t)>, and the runner it returns captures that object next to the popup index. ScenarioStepRunner is itself a std::function, so the runner is a type-erased callable that contains another type-erased callable. The action handed in for click_link is a lambda with no captures, which needs none of that machinery. The cost comes only from the parameter type.

The sizes show why this matters. With libstdc++ on a 64-bit target, a std::function occupies 32 bytes and stores a callable in place only if it is trivially copyable and at most 16 bytes. The present closure holds a 32-byte std::function and an 8-byte index, 40 bytes in all, and it is not trivially copyable. It therefore goes on the heap when the step is read, and again whenever the runner is copied. When the step runs, the call goes through the outer std::function and then through the inner one.

The remedy is to keep the action's own type by making PopupAction a template. For a lambda without captures, the closure then holds an index and an empty object, which is 16 bytes with padding and trivially copyable. It fits in place, and the compiler can inline the action into the runner, which leaves one indirect call. I considered passing a plain function pointer instead. That would also fit, but it would keep the second indirect call and would rule out an action that carries an argument of its own.

That last point decides what happens to click_button. It builds its runner by hand because it has a second argument, and it repeats the check and the error text. I split the runner out into PopupRunner, which takes the index and an action of any type, and PopupAction becomes a thin layer that reads the popup argument. click_button passes a lambda that captures the 4-byte button. Its closure is an index plus a button, 16 bytes with padding, so it stays as compact as it is today. Both kinds of popup step then follow the same rule about size.

That rule is easy to break later by capturing a string in an action, and nothing would fail if someone did. I therefore put a static_assert in PopupRunner that requires the action to be trivially copyable and no larger than a pointer. The other callers of PopupAction are probably lambdas without captures as well; if one did not meet that requirement, the build would say so at once. The assertion needs <type_traits>, which I include explicitly.

The results have to stay exactly as they are. ClickButton answers an optional holding the handler's result, and a popup without a handler answers 0. The present code tests the optional itself, so a contained 0 counts as success. The new lambda uses has_value(), which means the same: for button 1 on a popup that is on screen and answers 0, both forms let the step pass. For a popup that is not on screen the optional is empty, and both throw ScenarioError with "no such popup on screen". The popup argument is still read before the button, so a step with both arguments wrong complains about the same one first.

The note action has a related cost while the scenario is read. Its text is a const local, and capturing it copies the string into a member that is const too. When the closure is then moved into the std::function, that const member cannot be moved from, so the string is copied a second time. For a forty-character note that makes two extra string allocations; a text of a few characters that fits the string's internal buffer costs only the copying. Initialising the capture directly from FromUtf8 builds the string inside the closure and leaves it movable, so both copies disappear.

One copy per run remains in the note action, and I leave it there on purpose. Append takes its text by value, and a runner may be called more than once, so moving the text out would make a second run append an empty note. The lambda stays non-mutable, which means the captured text cannot be changed by accident. The conversion from UTF-8 still happens once, when the step is read.

Tests should pin the behaviour, since the size is already checked at compile time. One case should click a button whose handler answers 0 and expect the step to succeed. Another should run click_button and click_link against a missing popup and expect the same error text from both. A third should call one note runner twice and expect two identical entries. I would not add a timing test, because the gain is a saved allocation and a saved indirect call per step, which a clock measures poorly.

@@ -1,5 +1,7 @@
 // The scenario actions every scenario can use: product state changes, acting as the user on popups,
 // moving time, and notes.
+
+#include <type_traits>
 
 #include "agent/agent.h"
 #include "agent/scenario_actions.h"
@@ -8,19 +10,27 @@
 namespace agent {
 namespace {
 
-// An action on a popup on screen; fails the step when there is none to act on.
-ScenarioAction PopupAction(std::function<bool(PopupController&, size_t)> act) {
-  // The outer lambda parses the step's arguments once when the scenario is read. The returned
-  // runner acts when the step runs, capturing the popup index by value rather than holding on to
-  // args.
-  return [act](StepArgs& args) -> ScenarioStepRunner {
-    const size_t popup = args.Popup();
-    return [act, popup](ScenarioContext& context) {
-      // A false result means the indexed popup is not on screen; it becomes a ScenarioError that
-      // fails the step.
-      if (!act(context.agent.popups(), popup)) throw ScenarioError("no such popup on screen");
-    };
+// The runner of a step that acts on a popup on screen; fails the step when there is none to act on.
+// It holds `act` by its own type, not in a std::function: the popup index and a small, trivially
+// copyable `act` fit the storage inside common std::function implementations, so that making and
+// copying the runner allocates nothing and calling it takes one indirect call.
+template <class Act>
+ScenarioStepRunner PopupRunner(size_t popup, Act act) {
+  static_assert(std::is_trivially_copyable_v<Act> && sizeof(Act) <= sizeof(void*),
+                "an action on a popup must stay small enough for its runner to be stored in place");
+  return [popup, act](ScenarioContext& context) {
+    // A false result means the indexed popup is not on screen; it becomes a ScenarioError that
+    // fails the step.
+    if (!act(context.agent.popups(), popup)) throw ScenarioError("no such popup on screen");
   };
+}
+
+// An action on a popup on screen that needs no argument but the popup.
+template <class Act>
+ScenarioAction PopupAction(Act act) {
+  // The step's arguments are parsed once, when the scenario is read. The runner gets the popup
+  // index by value rather than holding on to args.
+  return [act](StepArgs& args) -> ScenarioStepRunner { return PopupRunner(args.Popup(), act); };
 }
 
 // The lambda runs once during static initialization and registers every action; the bool only
@@ -40,14 +50,12 @@
     const bool full_screen = args.Boolean("full_screen");
     return [full_screen](ScenarioContext& context) { context.agent.product_state().SetFullScreenSetting(full_screen); };
   });
-  // click_button needs a second argument, the button, so it builds its runner directly instead of
-  // through PopupAction.
+  // click_button needs a second argument, the button, so it reads its arguments itself and hands
+  // PopupRunner an action that carries the button, instead of going through PopupAction.
   RegisterScenarioAction("click_button", [](StepArgs& args) -> ScenarioStepRunner {
     const size_t popup = args.Popup();
     const uint32_t button = args.Unsigned32("button");
-    return [popup, button](ScenarioContext& context) {
-      if (!context.agent.popups().ClickButton(popup, button)) throw ScenarioError("no such popup on screen");
-    };
+    return PopupRunner(popup, [button](PopupController& c, size_t p) { return c.ClickButton(p, button).has_value(); });
   });
   RegisterScenarioAction("click_link",
                          PopupAction([](PopupController& c, size_t p) { return c.ClickLink(p).has_value(); }));
@@ -70,9 +78,11 @@
     return [ms](ScenarioContext& context) { context.agent.AdvanceBy(ms); };
   });
   RegisterScenarioAction("note", [](StepArgs& args) -> ScenarioStepRunner {
-    // Converted to UTF-16 once at read time; each run appends the same captured text.
-    const std::u16string text = FromUtf8(args.String("text"));
-    return [text](ScenarioContext& context) { context.agent.timeline().Append(TimelineKind::kNote, text); };
+    // Converted to UTF-16 once at read time, straight into the runner, so that the text is moved and
+    // not copied on its way there; each run appends the same captured text.
+    return [text = FromUtf8(args.String("text"))](ScenarioContext& context) {
+      context.agent.timeline().Append(TimelineKind::kNote, text);
+    };
   });
   return true;
 }();
